The node walk in the test helpers promises drawing order but does not keep it. The engine draws children with negative z before the node they belong to, while `forEachBelow` visits the node first and those children after it. The lists from `allShowing` and the first match from `findShowing` or `findKind` can therefore disagree with what is painted first.

Make the walk visit nodes in the order the engine draws them, at every depth, still leaving out `parent` itself. Results may change order only where a node has negative-z children. The comments should say which match comes first.

`forEachBelow` loops over `parent->getChildren()`, calls `visit(child)`, and then recurses into that child. This is a plain pre-order walk, in which a node always comes before everything below it. The declaration of `forEachBelow` promises "depth first in drawing order", and pre-order matches that promise only while no visited node has a child with negative z.

The engine's own rule is stated at `Node::visit`: it draws the children with negative z, then the node itself, then the other children. `getChildren()` returns siblings sorted by z-order, with ties in insertion order, so the present loop already gets siblings right among themselves. What it gets wrong is the place of a node relative to its own children. A child tucked behind its parent is painted first but visited second.

Take a layer with one child, a plate sprite, which has a shadow at z -1 and some food at z 0. The engine paints shadow, plate, food. Under the present lines, walking below the layer visits the plate first, then recurses and visits the shadow and the food, so the order is plate, shadow, food. With the new walk, the plate's children are split at the first one whose z-order is 0 or more. The shadow is visited, then the plate, then the food, which is the painted order.

The error reaches callers through `allShowing`, which collects matches in walk order, and through `findShowing`, which returns `found.front()`. If a node and a child at z -1 both show "ui/glow.png", `findShowing` returns the node today, although the child is painted first. With the new order it returns the child. `findKind` also keeps the first match from `forEachBelow`, so it shifts in the same way when both nodes are of the requested kind. I want that difference, because "first" should mean the same thing as in the engine.

I put the rule into a recursive helper, `visitAsDrawn`, which handles a node together with its subtree, and I let `forEachBelow` call it for each child of `parent`. The split cannot sit directly in `forEachBelow`, because that function never visits its own `parent` and so has no point between the two groups at which to call `visit`. The alternative of sorting the results afterwards in `allShowing` would need a comparison across different parents, and it would leave direct users of `forEachBelow` with the wrong order. Correcting the walk itself keeps the searches in agreement.

The boundary between the two groups comes from `firstInFront`, which uses `std::find_if` to look for the first child with `getLocalZOrder() >= 0`. Because the list is sorted by z-order, everything before that position is negative and everything from it onwards is not. Zero belongs to the second group, since the engine draws only negative children before the node. If all children are negative, the iterator is `end()` and the second loop does nothing. If none are, it is `begin()`, the first loop does nothing, and the result is the same pre-order as today. A node without children is simply visited.

The direct children of `parent` need no split. Since `parent` itself is not visited, the sorted list is already the right sequence for them, and a child at z -1 comes before one at z 0 as it does now. The ban on adding or removing nodes from `visit` stays in force, because the helper also holds iterators into the child lists while it calls `visit`. Hidden nodes are still visited, as the walk does not look at visibility before or after this change.

For existing tests I expect little movement. Some decoration tests take `highlights[0]` from `allShowing`, and that entry could differ only if one highlight were a negative-z child of another or lay below such a child, which is probably not how those screens are built. Other lookups search for a button by its picture, where a single match is the likely case. I still have to check any test that records the whole sequence from `forEachBelow`.

A test should pin down the order with a small tree: a node with children at z -1, 0 and 2, where the child at -1 has its own child at -1 as well. The deepest node must come first, then its parent, then the outer node, then the remaining two children, and `parent` must not appear. A second case should give a node and its z -1 child the same picture and expect `findShowing` to return the child. A third, with z-orders of 0 and above throughout, should confirm that the node still precedes its children.

@@ -1,8 +1,10 @@
 /*
  * Looks up nodes in the running scene by walking the child lists from a given parent. The searches
  * by picture all go through one depth-first walk and one function that turns a sprite's texture
- * path into a name relative to the asset root, so they agree on order and naming. Nothing is
- * cached or retained: a returned pointer is good only as long as the scene keeps the node.
+ * path into a name relative to the asset root, so they agree on order and naming. The walk meets
+ * nodes in the order Node::visit draws them, so a child with negative z comes before its parent.
+ * Nothing is cached or retained: a returned pointer is good only as long as the scene keeps the
+ * node.
  */
 #include "tests/support/NodeFinder.h"
 
@@ -16,6 +18,29 @@
 #include "engine/storage/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the children drawn after their parent begin. The engine keeps the list sorted by z-order
+// and draws the negative ones before the parent itself, so those are the start of the list.
+std::vector<engine::Node*>::const_iterator firstInFront(
+    const std::vector<engine::Node*>& children) {
+    return std::find_if(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->getLocalZOrder() >= 0;
+    });
+}
+
+// Calls `visit` on `node` and every node below it, in the order Node::visit draws them.
+// With children a, b, c at z -1, 0, 2 the order is a, node, b, c, each child with its subtree.
+void visitAsDrawn(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
+    const std::vector<engine::Node*>& children = node->getChildren();
+    const auto front = firstInFront(children);
+    for (auto child = children.begin(); child != front; ++child) visitAsDrawn(*child, visit);
+    visit(node);
+    for (auto child = front; child != children.end(); ++child) visitAsDrawn(*child, visit);
+}
+
+}  // namespace
 
 std::string NodeFinder::pictureOf(const engine::Node* node) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
@@ -35,17 +60,17 @@
 
 void NodeFinder::forEachBelow(const engine::Node* parent,
                               const std::function<void(engine::Node*)>& visit) {
-    // `parent` itself is not visited. `visit` must not add or remove nodes here, since the loops
-    // are still running over the child lists.
-    for (engine::Node* child : parent->getChildren()) {
-        visit(child);
-        forEachBelow(child, visit);
-    }
+    // `parent` itself is not visited, so its own children, sorted by z-order, need no split into
+    // those behind it and those in front. `visit` must not add or remove nodes here, since the
+    // loops are still running over the child lists.
+    for (engine::Node* child : parent->getChildren()) visitAsDrawn(child, visit);
 }
 
 std::vector<engine::Node*> NodeFinder::allShowing(const engine::Node* parent,
                                                   const std::string& picture) {
     std::vector<engine::Node*> found;
+    // Back to front: where two of the nodes found overlap, the later one is drawn over the
+    // earlier one.
     forEachBelow(parent, [&](engine::Node* node) {
         // An empty `picture` matches every node that shows none, not just sprites.
         if (pictureOf(node) == picture) found.push_back(node);
@@ -54,6 +79,8 @@
 }
 
 engine::Node* NodeFinder::findShowing(const engine::Node* parent, const std::string& picture) {
+    // The first is the one drawn first: when a node and its child with negative z both show
+    // `picture`, that is the child.
     const std::vector<engine::Node*> found = allShowing(parent, picture);
     return found.empty() ? nullptr : found.front();
 }
